The pointer routing tests see a touch only through methods bound in scene data, so they never check the positions that a pointer event carries. They also never check which object takes a press when a parent and a child both have handlers, or what happens when a handler or graphic is disabled. We want these rules covered, along with a button click released beside the label, and a press whose object is destroyed or whose button is deactivated before the finger lifts. A routing regression in these cases should fail a test. Engine behaviour stays as it is.

The tests observe routing through the menu component, whose bound methods record a name, a frame and whether the update had already run. That shows that a call came and in which order, but a method such as OnDown_Draw takes no arguments. Whatever the pointer event carries is lost before it reaches anything that the tests can inspect.

The event has two fields, position and pressPosition. PointerHandler.h describes the first as the touch in the current frame and the second as the place where the press began. If the release carried the press position twice, or if a second press kept the first press position, no expectation in this file would notice. That is the largest gap, and the rest follows from the same limitation.

The natural remedy is a component that implements IPointerHandler itself and writes down what it hears. I call it PointerProbe and keep it in this test file, because the shared UI fixture serves other tests that have no use for it. It needs no entry in the component registry: the tests attach it with AddComponent, and the registry makes up the information for a class that was not registered. The scene text therefore stays as it is.

The probe stores text and not structures. A small helper, Heard, builds a line such as "down at 540,300 from 540,300" from the kind of event and the two positions. HitName already turns a raycast result into text so that a failure is readable, and the same argument applies here. Comparing vectors of coordinates would probably make the test framework print raw bytes. The points that the tests use are whole numbers, so casting the coordinates to int loses nothing.

The first handler test puts a probe on Popup. The finger goes down at (540, 300), moves to kNowhere at (540, 1000) while held, and lifts at (600, 250), which is inside the popup again. The probe must have heard only the down event before the lift. After it, the list also holds "up at 600,250 from 540,300" and "click at 600,250 from 540,300", in that order. Leaving the rect and returning therefore does not cancel the click, which agrees with the rule that a click depends on where the release hits.

The same test then presses at (600, 250) and lifts at kNowhere. The expected lines are a down event with both positions at (600, 250), and an up event at (540, 1000) from (600, 250), with no click. This second stroke matters because a single one cannot show that the press position is replaced for each press. The menu must stay silent throughout, since the popup shields the draw area underneath.

The second handler test concerns the choice of object. The documented rule is that a press goes to the nearest object, from the hit one upwards, that holds an active and enabled handler, and that every such handler on that object hears it. Neither Label nor the relation between Label and Start can show this with bound methods alone, because only Start has a handler in the scene. With a probe on each, the label becomes the nearest object and the button must hear nothing.

Each row of that test switches the two probes separately. With the label's probe disabled, a tap at kOnStart passes up to Start, where both the probe and the Button receive it, so the menu also records OnClick_Start and Activate 2. With both probes disabled, the button still clicks and neither probe hears anything. That last row separates a disabled handler from a disabled object, which a less careful implementation could confuse.

I need a point on the button that is not on its label. The label is inset by 20 pixels on the left and right and by 10 at the top and bottom, so it covers [360, 720] × [1710, 1810] within a button of [340, 740] × [1700, 1820]. The point (350, 1760) lies on the button and left of the label. I name it kOnStartEdge and give the label's rectangle in a comment, so that a reader can verify it without working through the anchors.

That point also sharpens the button table. The existing row "press and release on it" lifts at (690, 1760), which is still on the label, so both ends of the stroke hit the same graphic. A click decided by comparing hit graphics instead of handler objects would pass that row. A new row presses at kOnStart and lifts at kOnStartEdge, where the graphic differs but the button is the same, and it expects the full click. The handler test has the opposite case: when the label has its own enabled handler, the same stroke ends on another object and produces no click.

The raycast table toggles the active state of Cover and DrawArea and the target flag on Label, but it never disables a graphic. UiSystem.h requires the hit graphic to be enabled, so this is a separate condition. I add a state in which the popup's image is disabled. At kOnPopup the present rows give "Popup", both in the start state and with the draw area off. In the new state the expected hit is "DrawArea", because (540, 300) also lies in the draw area on the lower canvas. The loop must set this switch for each row like the others, and its comment must speak of four switches instead of three. A further row checks that kOnStartEdge hits Start directly, which guards the point on which the later cases depend.

The last group is a press that loses its object. Deactivating the draw area is covered, but destruction is not, and the routing contract names both. The new test presses the draw area, confirms that GetPressed returns it, destroys it and runs a frame. Destruction takes effect at the end of that frame, so I lift only afterwards, when the pressed object must already be null. I avoid lifting in the frame that carries the pending destruction, because the contract does not say clearly what should happen there.

After that lift, only OnDown_Draw may have been recorded. The test then goes on to the button: it presses Start, deactivates it, runs a frame, and reactivates it before the lift. The button must not report itself pressed, and no click may follow. An ordinary tap at the end must still click, because a lost press that left stale state behind would otherwise go unnoticed until the next touch.

I considered giving the scene extra objects with handlers of their own and rejected it. The raycast expectations depend on the present layout, and more rects would make every existing row harder to check by eye. I also leave out a handler that is disabled during a press, since the contract speaks only of deactivated or destroyed objects. All expectations come from the documented routing rules and the layout in the scene, so they should hold for the engine as it stands, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Hit testing of the first touch and the press, release and click events it delivers to
-// methods bound by name in scene data.
+// Hit testing of the first touch and the press, release and click events it delivers, both to
+// methods bound by name in scene data and to handler components.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -7,6 +7,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEvents.h"
+#include "engine/ui/PointerHandler.h"
 
 namespace uitest {
 namespace {
@@ -51,6 +52,8 @@
 // its label, so these two points test which of the overlapping targets wins. kNowhere meets
 // nothing until Cover is active.
 const Vector2 kOnDraw(300, 200), kOnPopup(540, 300), kOnStart(540, 1760), kNowhere(540, 1000);
+// On the button but left of its label, which covers [360, 720] × [1710, 1810].
+const Vector2 kOnStartEdge(350, 1760);
 
 // The constructor loads the scene without running a frame, so the tests here call Frame() before
 // they touch or raycast.
@@ -68,6 +71,31 @@
 // Turns a miss into text, so that a row can expect it like any other name and a failure prints
 // something readable.
 std::string HitName(engine::GameObject* o) { return o ? o->GetName() : "(nothing)"; }
+
+// One pointer event as text, such as "up at 600,250 from 540,300": where the touch is, then where
+// its press began. The points used here are whole pixels.
+std::string Heard(const std::string& what, Vector2 at, Vector2 from) {
+  const auto text = [](Vector2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  };
+  return what + " at " + text(at) + " from " + text(from);
+}
+
+// Takes the routed events directly and keeps the positions they carry, which a method bound in
+// scene data never gets to see.
+class PointerProbe : public engine::Component, public engine::IPointerHandler {
+ public:
+  Names heard;
+
+  void OnPointerDown(const engine::PointerEvent& e) override { Note("down", e); }
+  void OnPointerUp(const engine::PointerEvent& e) override { Note("up", e); }
+  void OnPointerClick(const engine::PointerEvent& e) override { Note("click", e); }
+
+ private:
+  void Note(const char* what, const engine::PointerEvent& e) {
+    heard.push_back(Heard(what, e.position, e.pressPosition));
+  }
+};
 
 // Three rules decide the hit: a higher sortingOrder beats list order between canvases, a later
 // sibling covers an earlier one, and a child covers its parent.
@@ -86,11 +114,16 @@
       {"start", kNowhere, "(nothing)"}, {"cover", kOnDraw, "Cover"},      {"cover", kOnPopup, "Popup"},
       {"cover", kOnStart, "Cover"},     {"label off", kOnStart, "Start"}, {"draw off", kOnDraw, "(nothing)"},
       {"draw off", kOnPopup, "Popup"},
+      // A disabled graphic is passed over, here down to the draw area on the canvas below.
+      {"popup disabled", kOnPopup, "DrawArea"},
+      // Beside the label the button's own image is hit.
+      {"start", kOnStartEdge, "Start"},
   };
   for (const Case& c : cases) {
-    // Each row sets all three switches, so no state carries over from the row before. No frame
+    // Each row sets all four switches, so no state carries over from the row before. No frame
     // runs before the raycast, so a Cover that was hidden during the last layout must still be
     // found at its right place.
+    Get<engine::Graphic>("Popup").SetEnabled(std::string(c.state) != "popup disabled");
     Find("Cover").SetActive(std::string(c.state) == "cover");
     Get<engine::Graphic>("Label").SetRaycastTarget(std::string(c.state) != "label off");
     Find("DrawArea").SetActive(std::string(c.state) != "draw off");
@@ -135,6 +168,8 @@
   const Case cases[] = {
       {"press and release on it", kOnStart, kOnStart + Vector2(150, 0), false, true, click},
       {"tap inside one frame", kOnStart, kOnStart, true, true, click},
+      // Another graphic is hit at the release, but it belongs to the same button.
+      {"release beside the label", kOnStart, kOnStartEdge, false, true, click},
       {"slide off before release", kOnStart, kNowhere, false, true, {}},
       {"slide on from the draw area", kOnDraw, kOnStart, false, true, {"OnDown_Draw", "OnUp_Draw"}},
       {"not interactable", kOnStart, kOnStart, false, false, {}},
@@ -193,6 +228,95 @@
   EXPECT_EQ(Ui().GetPressed(), nullptr);
 }
 
+// The probe sits on the popup, which has no handler in the scene data.
+TEST_F(RoutingTest, HandlersHearWhereTheTouchIsAndWhereItBegan) {
+  PointerProbe& probe = *Find("Popup").AddComponent<PointerProbe>();
+  Frame();
+  const Vector2 nearby = kOnPopup + Vector2(60, -50);  // still on the popup
+  Touch(kOnPopup);
+  EXPECT_EQ(Ui().GetPressed(), &Find("Popup"));
+  // Leaving the popup with the finger down sends nothing, and coming back still clicks.
+  Touch(kNowhere);
+  EXPECT_EQ(probe.heard, Names{Heard("down", kOnPopup, kOnPopup)});
+  Lift(nearby);
+  EXPECT_EQ(probe.heard, (Names{Heard("down", kOnPopup, kOnPopup), Heard("up", nearby, kOnPopup),
+                                Heard("click", nearby, kOnPopup)}));
+
+  // A second press brings its own press position, not that of the first.
+  probe.heard.clear();
+  Touch(nearby);
+  Lift(kNowhere);
+  EXPECT_EQ(probe.heard, (Names{Heard("down", nearby, nearby), Heard("up", kNowhere, nearby)}));
+  // The popup shields the draw area under it.
+  EXPECT_TRUE(menu->calls.empty());
+}
+
+// One probe on the label and one on the button, beside its Button component.
+TEST_F(RoutingTest, PressGoesToTheEnabledHandlersOfTheNearestObject) {
+  struct Case {
+    const char* what;
+    bool labelEnabled, startEnabled;
+    Vector2 press, release;
+    Names label, start;  // what each probe hears
+    bool clicks;         // whether the Button does
+  };
+  const Names click{"OnClick_Start", "Activate 2"};
+  const auto tap = [](Vector2 at) {
+    return Names{Heard("down", at, at), Heard("up", at, at), Heard("click", at, at)};
+  };
+  // An enabled handler on the label keeps the press from the button. A disabled one lets it pass
+  // up, and a disabled one on the button does not silence the Button next to it.
+  const Case cases[] = {
+      {"on the label", true, true, kOnStart, kOnStart, tap(kOnStart), {}, false},
+      {"label's handler disabled", false, true, kOnStart, kOnStart, {}, tap(kOnStart), true},
+      {"both handlers disabled", false, false, kOnStart, kOnStart, {}, {}, true},
+      {"beside the label", true, true, kOnStartEdge, kOnStartEdge, {}, tap(kOnStartEdge), true},
+      {"from the label to beside it", true, true, kOnStart, kOnStartEdge,
+       {Heard("down", kOnStart, kOnStart), Heard("up", kOnStartEdge, kOnStart)}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(kMenuScene);
+    menu = &Get<Menu>("Menu");
+    PointerProbe& label = *Find("Label").AddComponent<PointerProbe>();
+    PointerProbe& start = *Find("Start").AddComponent<PointerProbe>();
+    label.SetEnabled(c.labelEnabled);
+    start.SetEnabled(c.startEnabled);
+    Frame();
+    Touch(c.press);
+    Lift(c.release);
+    EXPECT_EQ(label.heard, c.label);
+    EXPECT_EQ(start.heard, c.start);
+    EXPECT_EQ(menu->Names(), c.clicks ? click : Names{});
+  }
+}
+
+TEST_F(RoutingTest, LosingThePressedObjectDropsTheReleaseAndTheClick) {
+  Frame();
+  Touch(kOnDraw);
+  EXPECT_EQ(Ui().GetPressed(), &Find("DrawArea"));
+  scene->Destroy(Find("DrawArea"));
+  Frame();  // the object goes at the end of this frame
+  EXPECT_EQ(Ui().GetPressed(), nullptr);
+  Lift(kOnDraw);
+  EXPECT_EQ(menu->Names(), Names{"OnDown_Draw"});
+
+  // The button is back before the lift, so a click would have a target if the press had survived.
+  menu->calls.clear();
+  Touch(kOnStart);
+  Find("Start").SetActive(false);
+  Frame();
+  EXPECT_FALSE(Get<engine::Button>("Start").IsPressed());
+  Find("Start").SetActive(true);
+  Lift(kOnStart);
+  EXPECT_TRUE(menu->calls.empty());
+
+  // Nothing of the lost presses is left to disturb the next tap.
+  Touch(kOnStart);
+  Lift(kOnStart);
+  EXPECT_EQ(menu->Names(), (Names{"OnClick_Start", "Activate 2"}));
+}
+
 // A bad binding has to stop the load with a LoadError, not wait for the first click. Uses the
 // plain UiTest fixture because each case builds a scene of its own.
 TEST_F(UiTest, BindingToAMethodThatIsNotThereFailsTheLoadNamingTheField) {
